The first call into a media function is not transparent to its caller. While the libraries are being loaded, a backtrace or an exception cannot get past `tandor_media_resolve`, because neither it nor the stubs carry unwind information. If the load goes wrong, nothing shows who made the call, and a C++ exception ends the program instead of reaching a handler. The loading can also overwrite the caller's `errno`.

Stacks should unwind correctly through the stubs and the resolver, with the saved integer argument registers recoverable. A successful first call should not let the loading change `errno`.

Each stub jumps through its slot, and while the slot is empty it jumps to `tandor_media_resolve` with the slot address in `r11`. The resolver builds a frame, saves the argument registers, calls `tandor_media_function` and finally jumps to the address it gets back. This is meant to be invisible to the caller, and for the argument registers and the stack pointer it is. Two things still escape: the stack cannot be unwound from inside the loading, and `errno` is not protected.

The unwinding problem comes from the assembly being hand-written. The compiler emits frame descriptions for the functions it compiles, but it knows nothing about instructions in a top-level `asm` block. Neither the stub macro nor the resolver contains a CFI directive, so an unwinder that looks up an address in either one finds no entry. The `pushq %rbp` and `movq %rsp, %rbp` pair lets some debuggers guess, but the C++ runtime does not guess.

The resolver is the frame that matters most, because it sits on the stack for as long as `tandor_media_function` runs. That function constructs `MediaLibraries` on first use, and this is where a missing library would probably be detected and the program stopped. A core dump or crash handler at that point would show the C++ frames, then the resolver, and then possibly nothing. The calling function is the most useful part of that trace, and it is the part that gets lost.

Exceptions take the same path. Constructing `MediaLibraries` probably builds strings, so `std::bad_alloc` is conceivable there. Today the search for a handler stops at the resolver, and the runtime calls `std::terminate` even if the caller has a suitable `catch`. With a frame description the search continues into the caller. The function-local static then remains unconstructed and the slot remains empty, so a later call simply tries again.

A concrete stack makes the required description clear. Suppose `rsp` is 0x7fffffffe008 on entry, pointing at the return address, so the canonical frame address is 0x7fffffffe010. After `pushq %rbp`, `rsp` is 0x7fffffffe000, and the following `movq` puts that value in `rbp`. The frame address is then `rbp` plus 16, and the old `rbp` lies 16 bytes below the frame address. Today no table says so; with the directives, an unwinder reads the return address from 0x7fffffffe008 and moves on to the caller.

Once the frame address is defined through `rbp`, the later pushes and the 128-byte `subq` need no further adjustment of it. I do want to describe where the eight integer registers are saved, though. In the example `rdi` is at 0x7fffffffdff8, which is 24 bytes below the frame address, and `r10` is at 0x7fffffffdfc0, which is 80 bytes below it. With those offsets a debugger that selects the caller's frame can recover the values these registers held at the call. That tells me what was being opened or decoded when the load failed.

The way out needs the same care. Each `popq` puts a value back into its register, and afterwards the old stack slot lies below `rsp`, where it is no longer part of the frame. So each pop has to be followed by a restore rule for its register. After `popq %rbp` the frame address must be expressed as `rsp` plus 8 again, otherwise a sample taken on the final `jmp` would be unwound with the caller's `rbp`. I leave the vector registers undescribed, since neither unwinding nor finding the caller depends on them.

The stubs need less. They never move the stack pointer, so the default rule at function entry is correct for their whole length, and a start and an end directive are enough. A stub is not on the stack during the loading because it jumps rather than calls, but a signal or a profiler can still interrupt it. The start directive has to come after the `.popsection`, so that the described range lies in the code section and not in `.data`.

The `errno` problem is separate in mechanism, but it is the same failure of transparency. Loading libraries means searching for and opening files, and a successful search can leave `errno` set by a probe that failed along the way. Take a caller that has just seen an open fail with `EACCES`, which is 13 on Linux, and frees a media object before reporting the error. If that is the first call and the loading leaves `ENOENT`, which is 2, the caller reports a missing file instead of a permission problem.

I save `errno` at the top of `tandor_media_function` and put it back after the slot is filled. With the same input, the media function then starts with `errno` at 13, as it would on any later call through a filled slot. Whatever the media function itself does to `errno` is its own behaviour and stays visible. Doing this in the resolver would require calling for the address of `errno` from assembly, which is more code for the same effect. If the loading throws, `errno` is not restored, which is acceptable because the caller then receives an exception.

I considered making `tandor_media_function` `noexcept` and leaving the assembly alone. That would settle the exception case by always terminating, but backtraces would still end at the resolver. Relying on the frame pointer alone is no better, because callers are probably compiled without one. CFI directives add no instructions, so the fast path through a filled slot costs exactly what it costs now.

A test should call `backtrace()` from beneath `tandor_media_function` on a first call and check that the calling function appears beyond the resolver. Stepping through the resolver in a debugger and asking for the caller at each instruction would check the prologue and epilogue rules. For `errno`, a fresh process can set it to 13, make a first call to a media function that leaves `errno` alone, and expect 13 afterwards. Passing integer and floating-point arguments in a first call remains worth checking too, since the saving and restoring instructions must keep their order.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,6 +39,7 @@
   ".globl " #name "\n"                                            \
   ".hidden " #name "\n"                                           \
   ".type " #name ", @function\n" #name ":\n"                      \
+  "  .cfi_startproc\n"                                            \
   "  movq .Lslot_" #name "(%rip), %r11\n"                         \
   "  testq %r11, %r11\n"                                          \
   "  jz 1f\n"                                                     \
@@ -45,27 +47,45 @@
   "1:\n"                                                          \
   "  leaq .Lslot_" #name "(%rip), %r11\n"                         \
   "  jmp tandor_media_resolve\n"                                  \
+  "  .cfi_endproc\n"                                              \
   ".size " #name ", .-" #name "\n"
 
 // Called with the slot in r11 and the caller's arguments in place (registers and stack): all
 // argument registers, al included (the count of vector registers of a variadic call), are kept
 // across the loading, the stack stays aligned for the call, and the jump leaves the stack as the
 // caller left it.
+//
+// The frame is described to unwinders at every step, so that a backtrace taken during the loading,
+// or an exception thrown from it, goes on to the caller. The places of the saved integer registers
+// are described as well: a debugger can then show what the caller passed. A register's description
+// ends where it is popped, as its place on the stack is free from there on.
 asm(".text\n"
     ".globl tandor_media_resolve\n"
     ".hidden tandor_media_resolve\n"
     ".type tandor_media_resolve, @function\n"
     "tandor_media_resolve:\n"
+    "  .cfi_startproc\n"
     "  pushq %rbp\n"
+    "  .cfi_def_cfa_offset 16\n"
+    "  .cfi_offset %rbp, -16\n"
     "  movq %rsp, %rbp\n"
+    "  .cfi_def_cfa_register %rbp\n"
     "  pushq %rdi\n"
+    "  .cfi_offset %rdi, -24\n"
     "  pushq %rsi\n"
+    "  .cfi_offset %rsi, -32\n"
     "  pushq %rdx\n"
+    "  .cfi_offset %rdx, -40\n"
     "  pushq %rcx\n"
+    "  .cfi_offset %rcx, -48\n"
     "  pushq %r8\n"
+    "  .cfi_offset %r8, -56\n"
     "  pushq %r9\n"
+    "  .cfi_offset %r9, -64\n"
     "  pushq %rax\n"
+    "  .cfi_offset %rax, -72\n"
     "  pushq %r10\n"
+    "  .cfi_offset %r10, -80\n"
     "  subq $128, %rsp\n"
     "  movdqu %xmm0, 0(%rsp)\n"
     "  movdqu %xmm1, 16(%rsp)\n"
@@ -88,15 +108,26 @@
     "  movdqu 112(%rsp), %xmm7\n"
     "  addq $128, %rsp\n"
     "  popq %r10\n"
+    "  .cfi_restore %r10\n"
     "  popq %rax\n"
+    "  .cfi_restore %rax\n"
     "  popq %r9\n"
+    "  .cfi_restore %r9\n"
     "  popq %r8\n"
+    "  .cfi_restore %r8\n"
     "  popq %rcx\n"
+    "  .cfi_restore %rcx\n"
     "  popq %rdx\n"
+    "  .cfi_restore %rdx\n"
     "  popq %rsi\n"
+    "  .cfi_restore %rsi\n"
     "  popq %rdi\n"
+    "  .cfi_restore %rdi\n"
     "  popq %rbp\n"
+    "  .cfi_restore %rbp\n"
+    "  .cfi_def_cfa %rsp, 8\n"
     "  jmp *%r11\n"
+    "  .cfi_endproc\n"
     ".size tandor_media_resolve, .-tandor_media_resolve\n"
 #include "app/MediaFunctions.inc"
 );
@@ -140,8 +171,12 @@
 }  // namespace
 
 extern "C" __attribute__((visibility("hidden"), used)) void* tandor_media_function(void** slot) {
+  // The search for the libraries may set errno even when it succeeds; the caller, who only called
+  // a media function, must not see that.
+  const int callers_errno = errno;
   static const MediaLibraries libraries;
   void* function = libraries.find(reinterpret_cast<const char*>(slot + 1));
   __atomic_store_n(slot, function, __ATOMIC_RELEASE);
+  errno = callers_errno;
   return function;
 }
